The parking test that keeps three wheels inside the zone only ever leaves out the first wheel in the list. A parking check that looked at that wheel alone, and ignored the other three, would still pass it. We want the same red-then-green sequence shown for each of the four wheels as the one left outside, reported separately per wheel. We also want it shown that a position with any incomplete set of wheels in the zone is not acceptable, and that it is once all four are in. It is fine for the existing test's name to change.

The present test turns the car 45 degrees, reads the four wheel positions and starts `min` and `max` from `wheels[1]`. The loop then folds in `wheels[2]` and `wheels[3]`, so the zone is always the box around those three. The wheel outside is always `wheels[0]`, and the `ASSERT_FALSE` on `Contains(wheels[0])` confirms only that one.

That leaves a real hole. Suppose the parking check tested only `wheels[0]`. Under the present lines the zone would stay red while that wheel is outside, and it would turn green once the zone grows to include it. Every expectation would hold although three wheels were never examined. A check that stopped one wheel short of the end of the list would pass in the same way.

The cure is to make the index of the left-out wheel a parameter and run the whole sequence for 0, 1, 2 and 3. With index 1, `wheels[0]` lies inside from the start, so the faulty check above would turn the zone green during the 20 frames and the red expectation would fail. With index 3, a check that skips the last wheel fails too. Index 0 repeats what is tested today, so no coverage is lost.

I need to be sure that the 45-degree pose works for every wheel and not just the first. The wheels form a rectangle, and after a turn of 45 degrees each corner is the sole extreme on one side along X or Z. Take a half track of 0.8 m and a half wheelbase of 1.3 m as example figures. The outermost corner then lies about 1.48 m from the centre along its axis, while the next one lies at about 0.35 m. With 0.1 m of room the box ends at about 0.45 m, so the left-out wheel is about 1 m beyond it. The same holds for each corner by symmetry.

The test should not rest on that geometry silently. Before placing the zone, I assert for all four wheels that the box contains a wheel exactly when it is not the left-out one. If the car's dimensions ever change so that the pose no longer separates the wheels, the failure points at the set-up and not at the parking check.

The box calculation is now needed for varying sets of wheels, so it belongs in the fixture. I let it take the wheel positions and a bit set of the wheels to enclose, where bit i stands for `wheels[i]`. The room stays as it is: 0.1 m to the sides and 1 m up and down. For index 2 the set is 15 without bit 2, which is 11. The grown zone is simply the box for 15, and that replaces the hand-written `Min` and `Max` around `wheels[0]`. Returning `Engine::Bounds` suits this, because the test already uses that type for its containment check and `Min()` and `Max()` feed straight into `PlaceZone`.

I considered a plain loop over the four wheels inside the existing test. However, the sequence ends with the level complete, so each further round would need the level to be set up again, and that would mix this test with restart behaviour. A parameterised fixture gives every wheel a fresh world, and a failing case names its wheel. The price is that the test moves to a new suite with names such as `Wheel2`, so a filter written with the old name would no longer match it.

The touch sequence exercises the colour, `ParkingTrack` and completion together. I also want the position question answered by itself, so a second test calls `IsParkingPositionAcceptable()` directly for sets 1 to 14, which are all the non-empty, incomplete sets of four wheels. For a check that simply requires every wheel, the four cases with three wheels would already be enough. The smaller sets guard against a check that counts wheels wrongly, and a failure here separates the position question from the touch handling. Set 5, for example, encloses `wheels[0]` and `wheels[2]` and must give false.

In that second test the car must not complete the level halfway through the loop, so I give it the `Untagged` tag before moving it. Small boxes around one wheel may also miss the car's body collider, which is another reason to ask about the position without relying on a touch. The test finishes with set 15 and expects true. Without that last step, a method that always returned false would pass.

The wheel positions are read once, after 3 frames, and the loop then runs one frame per set, so 15 frames pass by the time of the last check. The touch sequence already runs 20 frames and then one more on positions read once, with the same 0.1 m of room, so the shorter run should be no more sensitive to the car settling. The touch cases for the other three wheels also need the car's body to reach the zone. Each three-wheel box spans the middle of the car, so the body collider probably overlaps it just as it does for `wheels[0]`.

@@ -42,6 +42,20 @@
         for (const auto* wheel : w.Controller().Wheels())
             out.push_back(wheel->Position());
         return out;
+    }
+    // The world box around the wheels marked in `taken` (bit i for wheels[i]),
+    // with 0.1 m of room to the sides and 1 m up and down.
+    static constexpr unsigned AllWheels = 0b1111;
+    static Engine::Bounds BoxAround(const std::vector<Engine::Vector3>& wheels, unsigned taken) {
+        const Engine::Vector3 room{0.1f, 1.0f, 0.1f};
+        Engine::Vector3 min{1e6f, 1e6f, 1e6f}, max{-1e6f, -1e6f, -1e6f};
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            if (((taken >> i) & 1u) == 0)
+                continue;
+            min = Engine::Vector3::Min(min, wheels[i] - room);
+            max = Engine::Vector3::Max(max, wheels[i] + room);
+        }
+        return Engine::Bounds::FromMinMax(min, max);
     }
     Engine::Color ZoneColour() { return Zone().MeshRenderer->GetMaterial().Color; }
     std::size_t Completions() { return w.Log.Sink->Count("Ended level 0: Success"); }
@@ -89,35 +103,57 @@
     EXPECT_EQ(Completions(), 1u);
 }
 
-TEST_F(ParkingPointTest, ThreeWheelsInsideStaysRedUntilTheFourthIsIn) {
-    // Turned 45 degrees, the fourth wheel lies outside the box around the other three.
+// Each wheel in turn is the one left outside: the parameter is its index in Wheels().
+class ParkingWheelLeftOut : public ParkingPointTest,
+                            public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ParkingWheelLeftOut, ThreeWheelsInsideStaysRedUntilTheFourthIsIn) {
+    const unsigned out = GetParam();
+    // Turned 45 degrees, any one wheel lies outside the box around the other three.
     PlaceCar({20, 0, 20}, 45);
     w.World.Pump(3);
     const std::vector<Engine::Vector3> wheels = Wheels();
     ASSERT_EQ(wheels.size(), 4u);
-    Engine::Vector3 min = wheels[1], max = wheels[1];
-    for (std::size_t i = 2; i < 4; ++i) {
-        min = Engine::Vector3::Min(min, wheels[i]);
-        max = Engine::Vector3::Max(max, wheels[i]);
-    }
-    min = min - Engine::Vector3{0.1f, 1.0f, 0.1f};
-    max = max + Engine::Vector3{0.1f, 1.0f, 0.1f};
-    PlaceZone(min, max);
-    ASSERT_FALSE(Engine::Bounds::FromMinMax(min, max).Contains(wheels[0]));
+    const Engine::Bounds three = BoxAround(wheels, AllWheels & ~(1u << out));
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        ASSERT_EQ(three.Contains(wheels[i]), i != out) << "wheel " << i;
+    PlaceZone(three.Min(), three.Max());
 
     w.World.Pump(20);
     EXPECT_TRUE(Zone().ParkingTrack);
     EXPECT_EQ(ZoneColour(), Zone().Red.Color);
     EXPECT_FALSE(GameManager::IsLevelComplete);
 
-    // The zone grows to take in the fourth wheel too.
-    PlaceZone(Engine::Vector3::Min(min, wheels[0] - Engine::Vector3{0.1f, 1, 0.1f}),
-              Engine::Vector3::Max(max, wheels[0] + Engine::Vector3{0.1f, 1, 0.1f}));
+    // The zone grows to take in the wheel left out too.
+    const Engine::Bounds whole = BoxAround(wheels, AllWheels);
+    PlaceZone(whole.Min(), whole.Max());
     w.World.Pump(1);
     EXPECT_EQ(ZoneColour(), Zone().Green.Color);
     EXPECT_TRUE(GameManager::IsLevelComplete);
     EXPECT_FALSE(Zone().ParkingTrack);
     EXPECT_EQ(Completions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, ParkingWheelLeftOut, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return "Wheel" + std::to_string(info.param); });
+
+TEST_F(ParkingPointTest, APositionIsAcceptableOnlyWithTheWholeSetOfWheelsInside) {
+    // Without the tag no touch counts: only the position is asked about.
+    w.Car().SetTag("Untagged");
+    PlaceCar({20, 0, 20}, 45);
+    w.World.Pump(3);
+    const std::vector<Engine::Vector3> wheels = Wheels();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (unsigned inside = 1; inside < AllWheels; ++inside) {
+        const Engine::Bounds part = BoxAround(wheels, inside);
+        PlaceZone(part.Min(), part.Max());
+        w.World.Pump(1);
+        EXPECT_FALSE(Zone().IsParkingPositionAcceptable()) << "wheels inside (bits): " << inside;
+    }
+    const Engine::Bounds whole = BoxAround(wheels, AllWheels);
+    PlaceZone(whole.Min(), whole.Max());
+    w.World.Pump(1);
+    EXPECT_TRUE(Zone().IsParkingPositionAcceptable());
 }
 
 TEST_F(ParkingPointTest, ACarThatBacksOutAndReturnsCompletesWithoutANewTouch) {
